The edge values for the editor tests are meant to include each value with its neighbours on both sides, for either sign. For negative values, both neighbours lie on the side nearer zero, so the float just beyond a negative tie or carry is not tried as its neighbour. Both signs should get both neighbours, all finite, and a test should hold the set to that.

For each listed value the loop takes `x` as `v` and as `-v`, and pushes `x`, `std::nextafter(x, 0.0f)` and `std::nextafter(x, 1e30f)`. The second argument of `std::nextafter` is a target to move towards, not a direction away from zero. For a positive `x` below 1e30 the third value is indeed the next larger magnitude. For a negative `x`, however, 1e30f lies on the other side of zero, so the step goes up towards zero and repeats the second value.

With `v` equal to 2.5f, the positive pass pushes 2.5, about 2.4999998 and about 2.5000002. The negative pass pushes -2.5 and then about -2.4999998 twice, so -2.5000002 is missing. `-0.0f` shows the same slip in another form: its step towards 1e30f gives the smallest positive subnormal, not the negative one. This matters because `edit_f` and `edit_list_real` edit many values straight from their bits, and a slip in how the sign combines with rounding would show first right beside a tie or a carry.

The target therefore has to carry the sign of `x`, which `std::copysign` provides, for the signed zeros too. An infinite target would be the obvious magnitude, but 3.4028235e38f is the largest finite float, and stepping it towards infinity would put an infinity into a set meant for finite values. I use `std::numeric_limits<float>::max()` as the magnitude instead. The largest value then equals its target, so `std::nextafter` returns it unchanged. That only costs a duplicate, and its inner neighbour still comes from the step towards zero. With the new target, -2.5f yields about -2.4999998 and about -2.5000002, and `-0.0f` yields the negative smallest subnormal.

The mistake is easy to overlook because a duplicated value makes no comparison fail; it only narrows what is compared. So I also want a test on the set itself. It requires that every value is finite and that its negation is present too. It compares bits, because 0.0f and -0.0f are equal as floats and a plain comparison would accept one for the other. Under the present loop that test fails at 2.5000002, whose negation is absent. Symmetry alone would still hold if both signs lost their outer neighbour, so the test also looks for both neighbours of a few exact ties, 0.125f, 0.5f, 2.5f and 9.25f, under each sign. There the outer step can simply aim at `2 * x`, which is independent of the target used in the loop.

The search uses `std::any_of`, so `<algorithm>` has to be included. The editors themselves are not touched. The comparisons that draw on `edge_values()` will now meet some additional negative values. The header states that the short way and the expansion give the same characters, so those comparisons should probably hold for the new values as well, but running them still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -65,7 +66,9 @@
         for (float x : {v, -v}) {
             all.push_back(x);
             all.push_back(std::nextafter(x, 0.0f));
-            all.push_back(std::nextafter(x, 1e30f));
+            // Away from zero under either sign; the largest value stays itself, finite.
+            all.push_back(
+                std::nextafter(x, std::copysign(std::numeric_limits<float>::max(), x)));
         }
     }
     all.push_back(std::bit_cast<float>(std::uint32_t{1})); // the smallest subnormal
@@ -80,6 +83,28 @@
                 EXPECT_EQ(f_text(value, d, plus), f_text(value, d, plus, real_way::expansion))
                     << std::hexfloat << value << " d=" << d << (plus ? " SP" : "");
             }
+        }
+    }
+}
+
+// The edge values serve both signs alike: all finite, the negative of each among them
+// (bit for bit, so that the two zeros count apart), and a tie between its neighbours.
+TEST(EditShortWays, EdgeValuesHaveBothNeighboursUnderEitherSign)
+{
+    const std::vector<float> values = edge_values();
+    auto has = [&values](float wanted) {
+        return std::any_of(values.begin(), values.end(), [wanted](float v) {
+            return std::bit_cast<std::uint32_t>(v) == std::bit_cast<std::uint32_t>(wanted);
+        });
+    };
+    for (float value : values) {
+        EXPECT_TRUE(std::isfinite(value)) << std::hexfloat << value;
+        EXPECT_TRUE(has(-value)) << "no negative of " << std::hexfloat << value;
+    }
+    for (float tie : {0.125f, 0.5f, 2.5f, 9.25f}) {
+        for (float x : {tie, -tie}) {
+            EXPECT_TRUE(has(std::nextafter(x, 0.0f))) << "towards zero from " << x;
+            EXPECT_TRUE(has(std::nextafter(x, 2 * x))) << "away from zero from " << x;
         }
     }
 }
